A scenario script can write the state of the elements with `state`, but it cannot say what that state ought to be. Someone has to read the output afterwards to learn whether the circuit did what the script was written to show.

Add a command `expect NAME KEY=VALUE`, with further pairs joined by semicolons as in a state line. It should do nothing when the element's state agrees. Otherwise it should fail at its line and say what differs. A malformed pair, or an element that a state dump leaves out, should be refused when the script is checked.

The scenario language can act on the window and can write things out, but it has no way to state a result. The `state` row calls `TStateDump::Write` with the output, the clock and the catalog, and that is all it does: whatever the elements hold is written and the script goes on. If a relay ends up in the wrong position, the script still runs to its last line and only a reader of the output can notice.

What is needed is a step that compares and can fail. The failure path is already there, because the comment at the top says that failures while running are thrown as `TScenarioError` with the step's line. An expectation that does not hold fits that description, so I need no new channel and no new kind of result. The comment should mention it, though, because until now such a failure meant that the step could not be carried out, and here it means that the circuit is not as claimed.

The next question is which vocabulary the script uses for a state. I could give each kind of element its own words, such as up and down for a relay, but that would be a second description of every element beside the one that the state dump has. `TStateDump::Describe` returns the key=value list of one element as text, and `state` shows users exactly those keys. If `expect` reads the same text, whatever appears in a state line can be copied into a script, and the two cannot drift apart.

The price is that I parse text that the program has just produced. I accept it, because the format is simple and `TStateDump` offers nothing finer than the string. Two small helpers are enough. `TakePair` removes the piece up to the next semicolon from a view, and `StateValue` looks for a key among those pieces and hands back what follows the first equals sign. Both work on views, so nothing is copied while searching, and they belong with the other text helpers near the top.

I compare pair by pair instead of comparing the whole string. A whole-string comparison would force the author to write every key in the dump's order, and a script that cares about one property would fail over another. With pairs, an author names just what matters, in any order, and may still paste the complete list from a state line.

The division between parser and run function follows what can be known early. `ParseExpect` can check the element's name, its kind and the shape of each pair, so those mistakes surface before any step runs. `TStateDump` documents that it leaves out the circuit picture and the track bar, so I omit those two kinds from the list passed to `NamedElement`. Naming `im_ch` then gives an error about its kind, where an empty state would only be confusing later.

I do not check the key while parsing. `Describe` gives the state at the moment of the call, and some keys probably appear only in certain states, so a key missing before the run is no proof of a mistake. Refusing it early could reject a correct script. A misspelt key is therefore caught when the step runs, and it gets a message of its own that includes the state as it is, so the author sees the right spelling at once.

`Describe` takes a `TElement`, while a step carries the component. I could search the catalog again at run time, but the kind is the only piece missing, since the name comes from the component itself. `ParseExpect` therefore stores the kind in `step.Number` and `RunExpect` casts it back. The step structure stays as it is, and `Text` remains free for the expected pairs exactly as typed.

Take the line `expect sk_p checked=true`. Today `Find` returns null for the word `expect`, so the script is refused as containing an unknown command. With the new row, suppose that the element's state reads `checked=false` at 1500 ms. `TakePair` yields `checked=true`, `StateValue` finds the value `false` for the key `checked`, and the step throws with the text "at 1500 ms 'checked' of 'sk_p' is 'false', not 'true'". If the state reads `checked=true`, the function returns without writing anything.

For a malformed argument, take `a=1;b`. The first piece is `a=1`, which passes, and the second is `b`, which has no equals sign, so the script is refused with "expected KEY=VALUE, got 'b'". An argument of `=1` is refused too, because the key is empty. A pair such as `a=` is accepted, since an empty value is a legitimate thing to expect of a text. An empty argument must not slip through as an expectation about nothing, so the parser's loop tests its first piece before it asks whether anything is left.

A trailing semicolon is harmless: once it is removed, the rest is empty and the loop ends. The one thing still to be checked is whether any value in a state can itself contain a semicolon, a label's text being the likeliest candidate. Such a value would be cut at that point, but a reader of the state line faces the same ambiguity, so I leave the format alone.

A step that succeeds stays silent. The output consists of rows that other tools probably read, and a row for each confirmed expectation would add noise to it without saying anything about the circuit. Scripts without the new command therefore produce the same rows as before. The help text and the list of commands are both built from `TScenarioCommand::Table()`, so they gain the new entry by themselves, and I put the row directly behind `state` because its keys come from there.

Exercise files also deal with steps and their commands, and they probably accept just some of the commands. It has to be checked that `expect` is either refused there or harmless. The new messages are marked for translation in the same way as the existing ones, and until a translation is supplied they should appear in English.

Tests should pin down a pair that holds and leaves the output untouched, a wrong value whose error carries the step's line and both values, and an unknown key that shows the state. They should also cover two pairs given in the reverse of the dump's order, a second pair that fails after a first that holds, and the refusals during parsing: a piece without an equals sign, an empty key, an empty argument, and the track bar or `im_ch` as the element.

@@ -5,7 +5,8 @@
  * returned means success. The row's run function trusts those fields and casts Element unchecked,
  * so a step must be run by the row that parsed it. Parsers index their words without counting
  * them, so the caller has to compare the count with ArgCount first. Failures while running are
- * thrown as TScenarioError with the step's line.
+ * thrown as TScenarioError with the step's line; a state that is not what an expect step asks for
+ * is such a failure too, although the step itself was carried out.
  */
 #include "TScenarioCommand.h"
 
@@ -48,6 +49,29 @@
   // untouched, so callers must look at the result before they use the number.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? TWhole::Ok : TWhole::TooLarge;
+}
+
+// Takes the first piece off a state written as the state dump writes it, "key=value;key=value":
+// the text up to the next semicolon, which is dropped. An empty text gives an empty piece.
+std::string_view TakePair(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view pair = rest.substr(0, end);
+  // The last piece has no semicolon behind it, so the step over it is held to the text's end.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return pair;
+}
+
+// Looks up `key` in such a state; false, leaving `value` alone, when the state does not have it.
+bool StateValue(std::string_view state, std::string_view key, std::string_view& value) {
+  while (!state.empty()) {
+    const std::string_view pair = TakePair(state);
+    // Split at the first equals sign, so a value may hold further ones.
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != key) continue;
+    value = pair.substr(equals + 1);
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 character at the start of `text`; its length, or 0 when
@@ -220,6 +244,33 @@
                       QT_TRANSLATE_NOOP("Script", "a relay, contact, indicator picture or im_ch"), step);
 }
 
+// Checks the element and the shape of each pair. Whether the element has the key is left to the
+// run, since the keys of a state may depend on the moment.
+TScriptText ParseExpect(std::span<const std::string_view> args, const TElementCatalog& catalog,
+                        TScenarioStep& step) {
+  // The track bar and the circuit picture are missing here because a state dump leaves them out.
+  if (TScriptText error = NamedElement(args[0], catalog,
+                                       {TElementKind::Relay, TElementKind::Contact, TElementKind::Lamp,
+                                        TElementKind::Indicator, TElementKind::Picture, TElementKind::CheckBox,
+                                        TElementKind::RadioGroup, TElementKind::Label, TElementKind::Timer},
+                                       QT_TRANSLATE_NOOP("Script", "an element with a state"), step))
+    return error;
+  // The first piece is tested even when the word is empty, so an expectation of nothing is refused.
+  std::string_view rest = args[1];
+  do {
+    const std::string_view pair = TakePair(rest);
+    const std::size_t equals = pair.find('=');
+    // A key is required, a value is not: "a=" expects an empty text.
+    if (equals == std::string_view::npos || equals == 0)
+      return {QT_TRANSLATE_NOOP("Script", "expected KEY=VALUE, got %1"), {TScenarioCommand::Quoted(pair)}};
+  } while (!rest.empty());
+  // The kind travels as a plain number and RunExpect casts it back. The name was found above, so
+  // Find cannot give null.
+  step.Number = std::int64_t(catalog.Find(args[0])->Kind);
+  step.Text = std::string(args[1]);
+  return {};
+}
+
 TScriptText ParsePaths(std::span<const std::string_view> args, const TElementCatalog&, TScenarioStep& step) {
   return ParseOnOff(args[0], step);
 }
@@ -309,6 +360,32 @@
   c.Out << "status," << c.Scheduler.Now() << ',';
   TEventLog::WriteField(c.Out, TCircuitExplainer(c.Form.Circuit()).Status());
   c.Out << '\n';
+}
+
+// Compares the element's state as it is now with the pairs asked for, in any order. Nothing is
+// written when all of them hold; the first that does not is thrown.
+void RunExpect(const TScenarioStep& s, TScenarioContext& c) {
+  const std::string& name = s.Element->Name();
+  const std::string state = TStateDump::Describe({name, TElementKind(s.Number), s.Element});
+  std::string_view rest = s.Text;
+  while (!rest.empty()) {
+    const std::string_view pair = TakePair(rest);
+    // ParseExpect has seen to it that every pair has an equals sign.
+    const std::size_t equals = pair.find('=');
+    const std::string_view key = pair.substr(0, equals);
+    const std::string_view wanted = pair.substr(equals + 1);
+    std::string_view value;
+    // The whole state is shown, so that a misspelt key can be put right from the message.
+    if (!StateValue(state, key, value))
+      throw TScenarioError{s.Line, {QT_TRANSLATE_NOOP("Script", "%1 has no %2 in its state (%3)"),
+                                    {TScenarioCommand::Quoted(name), TScenarioCommand::Quoted(key),
+                                     TScenarioCommand::Printable(state, std::string::npos)}}};
+    if (value != wanted)
+      throw TScenarioError{s.Line, {QT_TRANSLATE_NOOP("Script", "at %1 ms %2 of %3 is %4, not %5"),
+                                    {std::to_string(c.Scheduler.Now()), TScenarioCommand::Quoted(key),
+                                     TScenarioCommand::Quoted(name), TScenarioCommand::Quoted(value),
+                                     TScenarioCommand::Quoted(wanted)}}};
+  }
 }
 
 // An element that can have a fault: a contact, a relay, a motor, a lamp or a
@@ -465,6 +542,7 @@
      [](const TScenarioStep&, TScenarioContext& c) {
        TStateDump::Write(c.Out, c.Scheduler.Now(), c.Catalog);
      }},
+    {"expect", "expect NAME KEY=VALUE;...", 2, ParseExpect, RunExpect},
     {"name", "name NAME", 1, ParseName, RunName},
     {"explain", "explain NAME", 1, ParseExplain, RunExplain},
     {"status", "status", 0, nullptr, RunStatus},
